An active icon that has no filled file is shown as a disc with its outline on top, and that form is painted badly in several situations. In the dark theme the disc and the outline are both white, so the symbol disappears. When such an icon is deactivated, the disc takes the inactive colour at once and then fades. Halfway through a fade the icon turns partly transparent, and a second toggle during a fade makes it jump. The symbol should stay readable on white or nearly white discs, and the fade should be smooth, keep its colours and turn round in place.

The trouble sits in three methods that work together. `formChanged` decides whether a toggle fades, `render` produces the picture of one form, and `paintEvent` puts one or two of those pictures on the widget. Each looks reasonable alone, but the circle form goes wrong where they meet. Only a change to or from `Form::Circle` fades, so this one form carries the fade faults as well as its own colour fault.

The colour fault is the simplest. In the dark theme `drawnColor` returns white for an active icon, and the `Form::Circle` case fills the ellipse with that colour. It then tints the glyph with `Qt::white`. White over white leaves a blank disc, so the user sees that something is active but not what it is. An active colour that is itself white has the same effect in the light theme.

The second fault comes from asking the flag for a colour that belongs to a form. `drawnColor` looks at `m_isActive`, and the flag has already flipped when `formChanged` runs. While a deactivated icon fades, `paintEvent` calls `render(m_fadingFrom)` with `Form::Circle`, and that case calls `drawnColor`, which now answers `m_inactiveColor`. A red disc therefore turns grey in the first frame, and only then does the grey disc fade away.

The third fault is the mixing. `paintEvent` draws the old form at opacity 1 - t and the new one over it at opacity t, both with ordinary source-over. Where both forms are opaque, the resulting coverage is t + (1 - t)(1 - t), which is 0.75 at t = 0.5. The background shines through in the middle of every fade, although both the start and the end are solid there.

The fourth fault is the restart. A toggle during a fade stops the animation and starts it from 0, with `m_fadingFrom` set to the form that was only partly visible. With a duration of 220 ms and the `InOutCubic` curve, 55 ms into a fade towards the circle the progress is 0.0625, so the disc is barely there. Toggling back at that moment shows the full circle and fades it out from the beginning.

For the colours I tie each one to its form. `Filled` and `Circle` occur only while the icon is active, and `Outline` and `Picture` only while it is inactive, so the form alone determines the colour. A small helper, `activeInk`, holds the dark-theme rule. `drawnColor` uses it for an active icon and `render` uses it for both active forms. `drawnColor` keeps returning what it returns now, which matters because it is public and tests compare it for both states and both themes.

For the glyph on a white disc I considered tinting it with `m_activeColor` in the dark theme. That fails when the owner itself sets white, and nothing stops an owner from doing so. Cutting the glyph out of the disc with `CompositionMode_DestinationOut` does not need a second colour, since whatever lies behind the icon shows through the shape. It works as long as the background differs from the disc, and without that the disc would not be seen either.

The choice between the two depends on the disc and not on the theme, so a white active colour in the light theme is covered too. I take `qGray` of the disc colour and cut from 224 upwards. White gives 255 and is cut, pure red gives 87 and keeps its white glyph, and even pure yellow gives 215 and stays as it is. The limit is deliberately high, because ordinary accent colours should look exactly as they do today.

For the mixing I want (1 - t) times the old picture plus t times the new one. The obvious route is `CompositionMode_Plus` together with `setOpacity`, but I do not trust it here: the raster engine can saturate the sum before it applies the opacity, which brings the dip back. So I scale each premultiplied image by its weight first, with `CompositionMode_DestinationIn`, and then add the two at full opacity. The weights sum to 1, so two opaque pixels stay opaque apart from rounding.

This mixing has to happen in an image of its own, because adding straight onto the widget would also add the background. It also suggests letting `render` return plain device pixels and setting the device pixel ratio once, on the finished frame in `paintEvent`. Otherwise the scaling and adding steps would run on images with a logical coordinate system, and their rectangles would no longer mean pixels. A 24-unit icon at ratio 1.5 is still rendered at 36 pixels and drawn at 24 units.

For the second toggle I mirror the time. An icon has one active and one inactive form, so toggling during a fade just swaps its two ends, and the frame on screen equals the reversed fade at progress 1 - t. `InOutCubic` is symmetric, so moving to duration minus current time gives exactly that progress. In the example, 55 ms becomes 165 ms, the progress becomes 0.9375, and the remaining 0.0625 of the disc fades out in the last 55 ms. The curve thereby gains a requirement, which deserves a comment where it is set.

Running the animation backwards would be the other way, but then `m_fadingFrom` would no longer name the form at progress 0, and `paintEvent` would have to know the direction. One boundary needs a look: if the second toggle comes before any time has passed, the mirrored time is the full 220 ms. `QVariantAnimation` stops on reaching its end, so the icon shows its current form alone, which is right because nothing has moved yet. The time must be set after `start`, since starting a stopped animation resets it to 0.

An empty or undecodable picture must not cause trouble either. `render` returns a null image for `Form::Empty`, and `tinted` passes a null image through. The weighting does the same, and the mixing returns the other picture when the outgoing one is null. Drawing a null incoming picture adds nothing, so a broken outline fades to or from the bare disc.

A test can pin this down with a solid square outline in a 40-pixel icon at ratio 1, with red as the active and mid-grey as the inactive colour. The glyph spans pixels 8 to 32, so the pixel at (3, 20) lies in the disc but outside the glyph. After deactivation, with the child animation set to 110 ms, that pixel is grey at about 0.75 alpha under the present code and an opaque half-and-half mix of red and grey under the new one. Three more checks belong there: the centre pixel is transparent in the dark theme, it stays white on the red disc in the light theme, and the frames just before and after a toggle at 55 ms agree within rounding.

@@ -4,6 +4,8 @@
  * process-wide registry first, so they have to be registered before the icon is built. Colours and
  * theme are read while painting, so changing them needs only a repaint. A change of the active
  * flag goes through the form comparison, which decides between a cross-fade and an instant switch.
+ * A colour belongs to a form and not to the flag, so a form that is fading out keeps its own, and
+ * a flag that changes again during a fade turns the fade round where it stands.
  */
 #include "app/core/active_svg_icon.h"
 
@@ -69,6 +71,71 @@
 }
 
 constexpr int kFadeMs = 220;
+
+// The share of the circle's width and height that the glyph inside it takes.
+constexpr qreal kGlyphShare = 0.6;
+
+// A disc of this grey level or above is too light to carry a white glyph. Black has level 0, pure
+// yellow 215 and white 255, so ordinary accent colours stay below the limit.
+constexpr int kLightDiscGray = 224;
+
+// The colour of the active forms: the dark theme draws them in white, whatever the owner has set.
+QColor activeInk(const QColor& activeColor) {
+    return themeModeNotifier().value() == ThemeMode::Dark ? QColor(Qt::white) : activeColor;
+}
+
+// A filled disc with the outline on it. The glyph is white on a coloured disc. On a white or
+// nearly white one it would vanish, so there it is cut out and the background shows through.
+QImage discWithGlyph(QSize px, const QColor& disc, const QByteArray& outline) {
+    QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(px)));
+    // The glyph is centred: in 40 pixels it is 24 wide, with 8 on each side.
+    const QSize inner = (QSizeF(px) * kGlyphShare).toSize();
+    const QPoint corner((px.width() - inner.width()) / 2, (px.height() - inner.height()) / 2);
+    const QImage glyph = tinted(decode(outline, "svg", inner), Qt::white);
+    // DestinationOut looks at the glyph's alpha alone and removes that much of the disc, so the
+    // smooth edges of the glyph become smooth edges of the hole.
+    if (qGray(disc.rgb()) >= kLightDiscGray)
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(corner, glyph);
+    p.end();
+    return out;
+}
+
+// Scales colour and alpha together by `weight`, which lies between 0 and 1.
+QImage weighted(QImage image, qreal weight) {
+    if (image.isNull())
+        return image;
+    QColor share(Qt::black);
+    share.setAlphaF(float(weight));
+    QPainter p(&image);
+    // DestinationIn multiplies the image by the alpha of the fill and ignores the fill's colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), share);
+    p.end();
+    return image;
+}
+
+// Mixes two pictures of the same size: `from` alone at progress 0, `to` alone at progress 1. The
+// weights add up to 1, so a pixel that is opaque in both stays opaque all the way. Drawing one
+// over the other with opacities would leave it at 0.75 in the middle. The weights are applied
+// before the sum, because a sum of the full pictures would be cut off at white.
+QImage crossFaded(const QImage& from, const QImage& to, qreal progress) {
+    QImage out = weighted(from, 1.0 - progress);
+    const QImage incoming = weighted(to, progress);
+    if (out.isNull())
+        return incoming;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(QPoint(0, 0), incoming);
+    p.end();
+    return out;
+}
 
 // The path carries no fill of its own and comes out black; tinting gives it its colour later. Path
 // data has to fit the 24 by 24 view box.
@@ -180,6 +247,8 @@
     // `paintEvent` reads the progress back.
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kFadeMs);
+    // The curve has to be symmetric. `formChanged` turns a running fade round by mirroring its
+    // time, and only a symmetric curve then gives the mirrored progress.
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
@@ -194,6 +263,8 @@
 // The choice also guarantees the data: Filled, Outline, Circle and Picture are returned only when
 // the file they need was loaded, which lets `render` dereference the optionals unchecked. The
 // picture serves the inactive state alone, so an icon with just a PNG is Empty while active.
+// Filled and Circle occur only while active, Outline and Picture only while inactive. `render`
+// relies on this to choose the colour from the form, without asking the flag.
 ActiveSvgIcon::Form ActiveSvgIcon::form() const {
     if (m_isActive)
         return m_hasFilledSvg ? Form::Filled : (m_hasOutlineSvg ? Form::Circle : Form::Empty);
@@ -203,9 +274,7 @@
 }
 
 QColor ActiveSvgIcon::drawnColor() const {
-    if (!m_isActive)
-        return m_inactiveColor;
-    return themeModeNotifier().value() == ThemeMode::Dark ? QColor(Qt::white) : m_activeColor;
+    return m_isActive ? activeInk(m_activeColor) : m_inactiveColor;
 }
 
 void ActiveSvgIcon::setActive(bool active) {
@@ -229,11 +298,19 @@
     const Form now = form();
     // Only a change to or from the circle fades; the others switch at once.
     if ((before == Form::Circle) != (now == Form::Circle)) {
+        // An icon has one active and one inactive form, so a toggle during a fade swaps the two
+        // ends of that fade. The frame on screen is then the one at the mirrored time: after 55
+        // of 220 ms the way back begins at 165 ms and needs only the 55 ms already spent.
+        const bool turning = m_fade->state() == QAbstractAnimation::Running;
+        const int mirroredMs = m_fade->duration() - m_fade->currentTime();
         m_fadingFrom = before;
-        // Starting a running animation does nothing, so it is stopped first and a quick second
-        // toggle fades from 0 again.
+        // Starting a running animation does nothing, so it is stopped first. The start sets the
+        // time to 0, and therefore the mirrored time can only be set after it. A fade that had
+        // not moved yet is mirrored to its end, which finishes it at once.
         m_fade->stop();
         m_fade->start();
+        if (turning)
+            m_fade->setCurrentTime(mirroredMs);
     } else {
         m_fade->stop();
     }
@@ -241,56 +318,40 @@
 }
 
 QImage ActiveSvgIcon::render(Form form) const {
-    const qreal dpr = devicePixelRatioF();
-    // Rendering is done in device pixels: a 24-unit icon at ratio 1.5 becomes 36 pixels. The ratio
-    // set on the result at the end makes it draw at 24 units again.
-    const QSize px = (m_size * dpr).toSize();
-    QImage out;
+    // Rendering is done in device pixels: a 24-unit icon at ratio 1.5 becomes 36 pixels. The
+    // result carries no ratio, so that two forms can be mixed pixel by pixel; `paintEvent` sets
+    // the ratio on the finished frame.
+    const QSize px = (m_size * devicePixelRatioF()).toSize();
     switch (form) {
     case Form::Empty:
         return {};
     case Form::Filled:
-        out = tinted(decode(*m_filled, "svg", px), drawnColor());
-        break;
+        return tinted(decode(*m_filled, "svg", px), activeInk(m_activeColor));
     case Form::Outline:
-        out = tinted(decode(*m_outline, "svg", px), m_inactiveColor);
-        break;
+        return tinted(decode(*m_outline, "svg", px), m_inactiveColor);
     case Form::Picture:
-        out = tinted(decode(*m_picture, {}, px), m_inactiveColor);
-        break;
-    case Form::Circle: {
-        out = QImage(px, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(drawnColor());
-        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(px)));
-        // The glyph takes 60 percent of the circle and is centred: in 40 pixels it is 24 wide,
-        // with 8 on each side.
-        const QSize inner = (QSizeF(px) * 0.6).toSize();
-        const QImage glyph = tinted(decode(*m_outline, "svg", inner), Qt::white);
-        p.drawImage(QPoint((px.width() - inner.width()) / 2, (px.height() - inner.height()) / 2),
-                    glyph);
-        break;
-    }
-    }
-    out.setDevicePixelRatio(dpr);
-    return out;
+        return tinted(decode(*m_picture, {}, px), m_inactiveColor);
+    case Form::Circle:
+        // `drawnColor` would be wrong here: while a deactivated icon fades, the flag is already
+        // off, but the disc still has to leave in the active colour.
+        return discWithGlyph(px, activeInk(m_activeColor), *m_outline);
+    }
+    return {};
 }
 
 void ActiveSvgIcon::paintEvent(QPaintEvent*) {
+    QImage frame = render(form());
+    if (m_fade->state() == QAbstractAnimation::Running) {
+        // At progress 0.25 the frame is 0.75 of the old form plus 0.25 of the new one. They are
+        // mixed in an image of their own, since a sum made on the widget would include whatever
+        // is already painted behind the icon.
+        const qreal progress = m_fade->currentValue().toReal();
+        frame = crossFaded(render(m_fadingFrom), frame, progress);
+    }
+    // With the ratio set, the device pixels cover the icon's size in logical units again.
+    frame.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(this);
-    const bool fading = m_fade->state() == QAbstractAnimation::Running;
-    if (fading) {
-        const qreal t = m_fade->currentValue().toReal();
-        p.setOpacity(1.0 - t);
-        p.drawImage(QPoint(0, 0), render(m_fadingFrom));
-        // At progress 0.25 the old form is drawn at 0.75 and the new one over it at 0.25. Without
-        // a fade the opacity stays at 1 and only the current form is drawn.
-        p.setOpacity(t);
-    }
-    p.drawImage(QPoint(0, 0), render(form()));
+    p.drawImage(QPoint(0, 0), frame);
 }
 
 void ActiveSvgIcon::changeEvent(QEvent* event) {
